When a payroll sheet is mapped by its column titles, a title is found only if it matches exactly or differs in the blanks around it. Sheets are typed by hand, so next month's may say "姓 名" for "姓名", break a title over two lines, use full-width brackets, or change the case of a letter. The column then counts as missing and has to be chosen again. Such a title should still lead to its column. Titles found today must keep their column, and if several columns fit only in this looser way, none should be chosen.

`columnOfTitle` turns a title into a 1-based column number, with 0 for a title that is not found. Its comment describes two attempts: an exact match, then a match ignoring surrounding blanks. The second attempt compares `titles.at(i).trimmed()` with `title.trimmed()`. Since `trimmed()` touches only the two ends of a string, any difference inside the title makes the comparison fail, and the index stays at -1.

That is too strict for the sheets this function serves. In Chinese tables it is common to put a blank between the two characters of a short heading so that it looks as wide as its neighbours, and to break a long heading over two lines in its cell. Brackets and digits come in full-width or half-width form depending on the input method. The text still says the same thing to a clerk, yet the saved mapping loses the column. The payroll window only takes over a column greater than 0, so the clerk has to pick that column again.

Take the titles {"编号", "姓 名", "卡号", "实发工资（元）"}. With the title "姓名", the present code compares "姓 名" with "姓名", finds no match and returns 0. With "实发工资(元)" in half-width brackets it also returns 0. I want 2 and 4 respectively. The example in the existing comment, {"编号", " 姓名 "} with "姓名", has to go on giving 2.

I add a third attempt that compares folded titles. Folding applies `normalized` with `NormalizationForm_KC`, which maps full-width characters to their ordinary forms, then `toCaseFolded`, and finally drops each character for which `isSpace()` is true. That covers the ordinary blank, the ideographic blank, tabs and line breaks. "实发工资（元）" and "实发工资(元)" both become "实发工资(元)", and "姓 名" becomes "姓名". A hand-written table of full-width pairs would do part of the same job with more code and more gaps, and Qt already supplies the normalization.

The simpler alternative is to replace the `trimmed()` comparison with the folded one. I decide against it because it could change answers that are right today. If a sheet has "姓 名" in column 1 and " 姓名 " in column 2, the title "姓名" gives 2 now, while a single folded pass would stop at column 1. With the folded comparison run only while `at` is still below 0, the new code cannot override a column that the earlier attempts find.

The looser comparison also needs a stricter rule about ambiguity. The trimmed loop stops at its first hit, which is acceptable when the titles differ only at their ends. After folding, two columns that the sheet's author meant to distinguish may look alike, and one of them may hold the amounts to be paid. So `indexOfFolded` returns -1 as soon as it meets a second match, and the result is 0 as it is today. For {"实发 工资", "实发\n工资"} and the title "实发工资" the answer therefore stays 0, and the clerk decides. Two columns with the identical heading "姓 名" are treated the same way when the wanted title is "姓名".

The folding must not become a guess about meaning. "实发工资" does not match "实发工资(元)", because the brackets and the unit remain part of the folded text, and "实发金额" remains a different title. A title made only of blanks needs no special handling: the trimmed comparison already matches it to any blank heading, so if it reaches the third attempt there is no blank heading left to find. The stored mapping is untouched too, since folding happens only during the comparison and neither the remembered titles nor the sheet's titles are rewritten.

The command-line tool resolves its titles through the same function, so it gains the same tolerance. A test should pin down the inner blank, the line break, the full-width brackets and a difference in case, each giving its column. It should also check that a trimmed match wins over an earlier folded one, that two folded matches give 0, and that "实发工资" against "实发工资(元)" gives 0. The comment above `columnOfTitle` has to describe the third attempt, and the overview at the top of the file deserves a sentence on it.

@@ -4,7 +4,8 @@
  * delete first check that it exists and answer empty or do nothing when it does not. A flag column
  * marks, per kind, the profile used last. The helpers further down convert an ImportForm or
  * SalaryTitles to and from that JSON, naming a text import's columns by short keys that are looked
- * up per kind.
+ * up per kind. A payroll column is found again by its title, even when the next sheet spaces the
+ * title differently or writes it in other character widths or letter case.
  */
 #include "core/import/importprofile.h"
 
@@ -96,6 +97,37 @@
     };
     static const QList<ColumnKey> none;
     return kind == ImportKind::Payments ? payments : kind == ImportKind::Payees ? payees : none;
+}
+
+// A title reduced for a loose comparison: full-width forms become ordinary ones, the case of
+// letters is folded, and blanks and line breaks are dropped wherever they stand. Example:
+// "实发 工资（元）" gives "实发工资(元)".
+QString foldedTitle(const QString& title)
+{
+    const QString unified = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The index of the only title that folds to the same text as `title`; -1 when there is none or
+// more than one, since choosing between two could take the amounts from the wrong column.
+qsizetype indexOfFolded(const QStringList& titles, const QString& title)
+{
+    const QString wanted = foldedTitle(title);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (foldedTitle(titles.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -248,7 +280,8 @@
 }
 
 // The exact match is tried first, then a match ignoring surrounding blanks. Example: titles {"编号",
-// " 姓名 "} with title "姓名" give index 1, so column 2. A title not found gives -1 + 1 = 0.
+// " 姓名 "} with title "姓名" give index 1, so column 2. Last comes a match of the folded titles,
+// which finds "姓 名" for "姓名" but must be the only one. A title not found gives -1 + 1 = 0.
 int columnOfTitle(const QStringList& titles, const QString& title)
 {
     if (title.isEmpty())
@@ -261,6 +294,9 @@
             if (titles.at(i).trimmed() == wanted)
                 at = i;
         }
+        // Tried only now, so that it never takes the place of a closer match.
+        if (at < 0)
+            at = indexOfFolded(titles, title);
     }
     return int(at) + 1;
 }
